The demo video test should properly check that the narration sits at its time. Today it reads a narration segment that may be missing or still running, and it passes when the video's narration starts too early. Either case should fail clearly, because such a video is wrong.

The video test takes `d.narration.front()` without checking that `d.narration` holds anything. If the demo never plays its narration, that call is undefined behaviour, so the test may crash instead of reporting a failure. A segment that is still playing has an `end` of -1. With a start of 10 s and `t0` of 0, the `during` window then runs from 10.1 s to -1.1 s, which measures nothing meaningful. The test also compares `during` only with `after`, so it judges the narration's stop but not its start.

Suppose the segment runs from 10 s to 14 s with `t0` at 0, but the video carries the narration three seconds early, from 7 s to 11 s. The `during` window, 10.1 s to 13.9 s, still holds 0.9 s of speech, so its RMS is nearly half the speech level. If the ambient sound is quiet, that exceeds twice `after` and the test passes. A `before` window from 9.4 s to 9.9 s is full of speech in that video, so requiring `during` to exceed twice `before` fails. With the narration in its right place, that window holds only the ambient sound.

I put the checks on the segment ahead of the search for ffmpeg. They depend on the demo run alone, so a missing or unstopped narration should fail even on a machine where the rest of the test is skipped. Requiring `seg.end` to exceed `seg.start + 1.0` rejects the running segment, since -1 is not greater than 11, and it also leaves the `during` window a useful length. Returning some default segment instead would only hide the fault.

The `before` window stops 0.1 s short of the start, the same margin that `after` keeps from the stop, so a small shift from the audio encoding should not matter. The windows are computed for 48000 Hz stereo, which is what the ffmpeg command asks for, so I also assert the decoded rate and channel count. A wrong format then shows up as such and not as a puzzling loudness. The existing comparison with `after` stays as it is.

@@ -180,6 +180,11 @@
   const Demo& d = PlayDemo();
   EXPECT_EQ(d.summary.videoFrames, d.summary.sampled);
   EXPECT_LE(d.summary.maxDrawCalls, 40);
+  // The sound is measured around this segment: it must have been played and stopped in the run,
+  // whether or not the video can be read back here.
+  ASSERT_FALSE(d.narration.empty()) << "the narration was not played";
+  const auto seg = d.narration.front();
+  ASSERT_GT(seg.end, seg.start + 1.0) << "the narration was not stopped, or too soon";
   // Read the video back with FFmpeg's own tool, when the machine has it.
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg program to read the video back";
   const std::string frames = d.dir + "/frames.txt", sound = d.dir + "/back.wav";
@@ -198,10 +203,15 @@
   ASSERT_TRUE(wav.ok());
   auto clip = engine::DecodeSound(wav->data(), wav->size(), "back");
   ASSERT_TRUE(clip.ok());
-  const auto seg = d.narration.front();
+  ASSERT_EQ((*clip)->sampleRate, 48000);
+  ASSERT_EQ((*clip)->channels, 2);
   const double t0 = d.summary.startTime;
   const auto& s = (*clip)->samples;
+  // Quiet on both sides: a narration that is early in the video is loud before its start, a
+  // late one after its stop.
   const double during = Rms(s, 48000, seg.start - t0 + 0.1, seg.end - t0 - 0.1);
+  const double before = Rms(s, 48000, seg.start - t0 - 0.6, seg.start - t0 - 0.1);
   const double after = Rms(s, 48000, seg.end - t0 + 0.1, seg.end - t0 + 0.55);
+  EXPECT_GT(during, 2 * before) << "during " << during << ", before " << before;
   EXPECT_GT(during, 2 * after) << "during " << during << ", after " << after;
 }
